Standard output carries vemora-convert's result, but a lost result is not always reported properly. If the help or version text fails while it is being printed, the message can give a generic input/output error instead of the real reason, such as a full disk. If a file system accepts the lines and refuses them only when the file is closed, the run still ends as a success. Report the actual reason for help and version output, and make an error reported at close end the program with status 1 and the usual message. Error precedence should stay as it is.

checked_standard_output decides at the very end whether the program's lines reached standard output. It takes the exit status, whether the descriptor was closed at the start, and an error number collected while the pictures' lines were written. It then flushes stdout, looks at ferror, and either returns the status or prints the reason to stderr and returns 1. That is the right place for the decision, but in two situations the information it works from is too poor.

The first situation is the help and version output. Both cases in main call std::printf, ignore its result, and then pass 0 as lineError. If the write already fails inside printf, errno holds the reason only at that moment, and nothing reads it. With glibc, a stream whose write has failed drops its buffer and only keeps its error flag. The later std::fflush therefore has nothing left to write and succeeds, and the ferror check can only fall back to EIO.

Take `--version` with a line-buffered standard output on a full device. The newline makes printf write at once, and that write fails with ENOSPC. checked_standard_output(0, false, 0) starts with error at 0, fflush returns 0, ferror is set, and error becomes EIO. On glibc the user reads "could not write to standard output: Input/output error", although the disk is simply full. The status of 1 is right, but the reason is misleading.

The same can happen without line buffering when a text is larger than the stream's buffer, because part of it is then written inside printf. I don't know how long the help text is, so I don't rely on that case, but the cure is the same. When the text fits a fully buffered stream, the write happens in fflush and the present code already reports the right errno.

The second situation is an error that write never reports. Network file systems and some quota schemes accept the bytes and refuse them only when a descriptor of the file is closed. The present code flushes the stream and never looks at a close. Suppose every picture converts, so that status is 0, and the file system answers EDQUOT at close. Today fflush returns 0, ferror is clear, and the function returns 0. A script then takes an incomplete result file for a complete one.

Both gaps come from the error state being scattered. The closed-at-start flag lives in main as outputClosed, the lines' error travels through an int reference out of convert_all, and printf's error goes nowhere. I could add another parameter and save errno after each printf, but then each way out of main would have to pass the right combination of values. I prefer one small class, StandardOutput, that holds the first error and offers print, note_error and finish. The three normal ways out then end in the same finish call.

The first error has to win, because that is the precedence today: closedAtStart gives EBADF ahead of lineError, and lineError comes ahead of whatever the final flush finds. I keep this by initialising error_ from claim_closed_standard_output and letting note_error store a number only while error_ is still 0. A report.output_error() of 0 then needs no special case, since storing 0 over 0 changes nothing. The object is constructed in main exactly where the claim is made now, after set_up_opencv and before the arguments are copied, so the moment of the claim does not move.

print clears errno, calls std::fputs, and flushes straight away. I look at fflush and ferror rather than at what fputs returns, because a library may count text as written once it is in the buffer even though flushing that buffer failed. If fputs has already failed and the following fflush succeeds, errno still holds the earlier reason, since a successful flush does not reset it to 0. In the version example error_ becomes ENOSPC. finish later sees ferror still set and offers EIO, which note_error ignores, so the message ends in "No space left on device" and the status is 1.

finish also clears errno before its own flush. Without that, a set error flag could be paired with an unrelated errno left over from the conversion, whereas the present code gives EIO in that case. With the reset, a flag set by something that recorded no reason still gives EIO, and a failing fflush still supplies its own errno. For the batch lines, BatchReport already keeps the error number of the first line it could not write, so convert_all only has to hand that number to note_error after print_summary.

For the close check I close a duplicate of the descriptor instead of calling fclose on stdout. A close on any descriptor of the file makes Linux run the file system's flush step, so the duplicate is enough to learn of a delayed error. Closing the real stream would leave descriptor 1 free while help and version runs still return from main normally, and anything that prints in an exit handler would then meet a closed stream. The batch path goes on to end_without_exit_handlers, which is equally happy with standard output still open.

Two results of that check should not count as lost lines. If dup fails, for instance because the process has no descriptor to spare, nothing has been learnt about the file, so closing_error returns 0. If close is interrupted, EINTR says nothing about the data either, and it is also treated as no error. One consequence I accept is that a quiet run which printed nothing can now fail when the file reports an error at close. Standard output is then known to be broken, and a closed descriptor already fails such a run today.

Some things must not change for callers. The help text and the version line keep their wording, with the version line now built as a std::string from the same VEMORA_VERSION. The stderr message keeps its prefix and form, usage errors still return 2 without consulting standard output, and a failed batch with good output keeps the status convert_all returns. convert_all and the replaced function sit among this program's internal helpers, so changing the parameter should affect only main, which I change along with it.

A test should run `--version` with line-buffered output to /dev/full and expect status 1 together with the text for ENOSPC, since that is where the wrong reason shows today. A run with descriptor 1 closed should still report EBADF, and a plain run to a file should still give status 0 and the same bytes. The error at close is harder to provoke: it needs a file system that delays its refusal, or a preloaded close that fails for the duplicate. If that is too much machinery for the test suite, I would check it by hand once.

@@ -45,22 +45,62 @@
     return true;
 }
 
-// The lines on standard output are the program's result: when they could
-// not be written, say so where possible and end as a failure.
-int checked_standard_output(int status, bool closedAtStart, int lineError)
-{
-    int error = closedAtStart ? EBADF : lineError;
-    if (std::fflush(stdout) != 0 && error == 0)
-        error = errno != 0 ? errno : EIO;
-    if (error == 0 && std::ferror(stdout))
-        error = EIO;
-    if (error == 0)
-        return status;
-    std::fprintf(stderr, "vemora-convert: could not write to standard output: %s\n", std::strerror(error));
-    return 1;
-}
+// Standard output, claimed when this is made. Its lines are the program's
+// result: the first error that kept them from being written is held until
+// finish, which says so where possible and ends the run as a failure.
+class StandardOutput {
+public:
+    // Writes the text at once: a stream that has dropped what it failed to
+    // write can no longer tell why.
+    void print(const std::string &text)
+    {
+        errno = 0;
+        std::fputs(text.c_str(), stdout);
+        flush();
+    }
 
-int convert_all(BatchOptions options, int &lineError)
+    // Takes the error number of lines written elsewhere; 0 when all were.
+    void note_error(int error)
+    {
+        if (error_ == 0)
+            error_ = error;
+    }
+
+    // The exit status: the one given, or 1 when lines were lost.
+    int finish(int status)
+    {
+        errno = 0;
+        flush();
+        note_error(closing_error());
+        if (error_ == 0)
+            return status;
+        std::fprintf(stderr, "vemora-convert: could not write to standard output: %s\n", std::strerror(error_));
+        return 1;
+    }
+
+private:
+    // The caller has set errno to 0 before its first write.
+    void flush()
+    {
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            note_error(errno != 0 ? errno : EIO);
+    }
+
+    // Some file systems refuse written bytes only when a descriptor of the
+    // file is closed. A duplicate is closed here, so that standard output
+    // stays open for whatever still runs at exit.
+    static int closing_error()
+    {
+        const int fd = ::dup(STDOUT_FILENO);
+        if (fd < 0)
+            return 0; // nothing learnt about the file
+        return (::close(fd) == 0 || errno == EINTR) ? 0 : errno;
+    }
+
+    int error_ = claim_closed_standard_output() ? EBADF : 0;
+};
+
+int convert_all(BatchOptions options, StandardOutput &output)
 {
     options.media = media_kinds_of(options.images, options.shared_setup);
     BatchReport report(options.images, options.quiet, stdout, stderr, options.media);
@@ -70,7 +110,7 @@
     run_batch(options, report, progress.get());
     progress.reset();
     report.print_summary();
-    lineError = report.output_error();
+    output.note_error(report.output_error());
     return report.exit_status();
 }
 
@@ -95,7 +135,7 @@
 {
     reexec_with_pixel_ceiling(argv); // installs the ceiling too
     set_up_opencv();
-    const bool outputClosed = claim_closed_standard_output();
+    StandardOutput output;
     // The bytes of the arguments, before anything reads them as text.
     const std::vector<std::string> arguments(argv, argv + argc);
     QCoreApplication app(argc, argv);
@@ -105,18 +145,17 @@
     const BatchParse parsed = parse_batch_options(arguments);
     switch (parsed.action) {
     case BatchParse::Action::ShowHelp:
-        std::printf("%s", parsed.text.c_str());
-        return checked_standard_output(0, outputClosed, 0);
+        output.print(parsed.text);
+        return output.finish(0);
     case BatchParse::Action::ShowVersion:
-        std::printf("vemora-convert %s\n", VEMORA_VERSION);
-        return checked_standard_output(0, outputClosed, 0);
+        output.print(std::string("vemora-convert ") + VEMORA_VERSION + "\n");
+        return output.finish(0);
     case BatchParse::Action::UsageError:
         std::fprintf(stderr, "vemora-convert: %s\nTry 'vemora-convert --help'.\n", parsed.text.c_str());
         return 2;
     case BatchParse::Action::Convert:
         break;
     }
-    int lineError = 0;
-    const int status = convert_all(parsed.options, lineError);
-    return end_without_exit_handlers(checked_standard_output(status, outputClosed, lineError));
+    const int status = convert_all(parsed.options, output);
+    return end_without_exit_handlers(output.finish(status));
 }
